The thread tests for the status line take 50 ms without a return as proof that a sender is blocked. A sender thread that has not started yet looks the same, so the release cases can pass without a waiting text, or fail on a slow machine. Please have them establish that the text was really handed over. The tests also leave out the ordinary outcomes of a waiting text: the user interface drains the relay and shows it, the text is dropped directly, or two threads report while the user interface waits for them. Please cover these, including that texts are shown on the user-interface thread.

The test shell used for the blocked sender, EndedUiShell, overrides WakeStatusRelay with an empty body. That models a user interface that no longer takes events, because a text queued for it stays on the queue. The empty body also discards the one signal that says a sender has reached the relay. The test therefore never learns whether a text is waiting, and it has to infer this from time alone.

The inference is weak. The test starts StatusMessage through std::async, and then expects wait_for with 50 ms to return std::future_status::timeout. A timeout only means that the asynchronous call has not finished. It does not separate a call that is blocked in the relay from a thread that the scheduler has not run yet.

Suppose the sender of "<< PC port error >>" first runs after 80 ms. Under the present lines the 50 ms wait times out and its check passes, and then InstallShell switches shells while nothing is waiting. In the case with no shell left, the late text goes to the null shell and returns, so the case passes without having exercised the release. In the case where the test shell takes over, the late text is shown there. That contradicts the comment after the loop, which says that the first text is dropped in both cases.

The remedy is to let the shell note the wake-up while still not acting on it. StatusMessage has to queue its text before it calls WakeStatusRelay, because NullShell's own version of that function shows the waiting texts at once on the caller's thread. A recorded wake-up is therefore good evidence that the text is on the queue. With the same 80 ms delay, the new lines wait until the wake-up arrives, and only then start the 50 ms check.

A longer sleep would be the smaller change, but it only makes the false pass rarer and slows every run. A flag set by the sender just before it calls StatusMessage is no better, since the thread can be suspended between the flag and the queue. The wake-up comes from inside the call under test, so it is the right point to synchronise on.

I keep the 50 ms check after the wake-up, because it answers a different question. The wake-up shows that the text was handed over, and the timeout then shows that the call does not return while nobody has shown the text. Together they support the claim that the existing comment makes. The wait for the wake-up is limited to two seconds, so a relay that never wakes the shell gives a failed expectation there.

The same shell is also useful for the normal outcomes of a waiting text. The status line interface says that user-interface code which waits for the reader thread calls DrainStatusRelay itself, so that the reader is not left hanging. A shell that ignores wake-ups reproduces that situation exactly, because a text can then be shown only through an explicit drain. The name EndedUiShell becomes too narrow for this use, so I call it EventlessShell and describe both situations in its comment.

For this the shell has to record what it is asked to show. Its SetStatusText keeps the texts in order, and it also expects status bar part 0 and a true OnUiThread. The Shell interface promises that SetStatusText is called on the user-interface thread only, and this shell can check that strictly because it never drains on the sender's thread. The record needs no mutex, since the test thread both writes and reads it. The wake-up flag is set by other threads, so it does need one.

One table then covers the two direct ways to release a text. In both cases a sender hands over "Reading stored data", the wake-up arrives, the sender is still blocked after 50 ms, and nothing has been shown. Calling DrainStatusRelay must leave exactly that text in the record, while calling DropWaitingStatusTexts must leave the record empty. The sender must return in both cases. A further drain afterwards must change nothing, which catches a dropped text that is still queued and a shown text that would appear twice.

The third situation is a user interface that waits for two threads which report at the same time. Each thread sends 50 numbered texts, and the test thread alternates between a one-millisecond look at the futures and a drain. I do not expect any particular interleaving of the two threads, because the scheduler decides it. What follows from the blocking call is that each thread's own texts appear in order, from 0 to 49, and that none is missing once both futures are ready.

I do not count wake-ups in that test. Nothing in the interface promises one wake-up per text, and a relay could reasonably send a single wake-up for several queued texts. Polling the futures makes the test independent of that choice. For the same reason the wake-up is a simple flag in the shell, used only where exactly one sender is involved.

A failing relay must not hang the test program, because a future from std::async waits in its destructor. I therefore use EXPECT rather than ASSERT while a sender may be blocked, so the code always reaches the InstallShell call that puts the test shell back. That call drops the waiting texts and releases their senders. The draining loop has a deadline of ten seconds for the same reason. The shell object is declared before the futures, so it outlives the threads that may still use it.

The existing test for a user interface that has gone keeps its two cases and its checks. It gains the wait for the wake-up, and it also expects that the abandoned shell was never asked to show anything. Until now that shell inherited an empty SetStatusText, so a text delivered to it during the switch would have gone unnoticed. Sending from another thread and waiting two seconds for a return now occur in several tests, so each becomes a small helper with the same limit as before.

The rest is support for this. The new shell needs the headers for the condition variable and the mutex, and I include base/shell.h directly because the file now relies on OnUiThread as well as on NullShell and InstallShell. The comment at the top of the file says that a text is released when the shell is uninstalled or replaced, so it should also mention draining and dropping. Nothing outside the tests has to change, since each expectation follows from what the interfaces already promise.

@@ -3,18 +3,22 @@
  * shell. The shell records each status text and each busy-pointer change. The busy count is raised
  * and lowered by SetBusy, either directly or through BusyGuard, and the pointer changes only when
  * the count leaves or returns to 0. The thread tests show that a status text sent from another
- * thread blocks until the user interface shows it. They also show it is released once that
- * interface's shell is uninstalled or replaced.
+ * thread blocks until the user interface shows it, which it may do by draining the relay while it
+ * waits for that thread. They also show the sender is released once its text is dropped, either
+ * directly or because that interface's shell is uninstalled or replaced.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "base/busy.h"
+#include "base/shell.h"
 #include "base/state_word.h"
 #include "base/status_line.h"
 #include "test_environment.h"
@@ -100,13 +104,102 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(shown[i], "reader " + std::to_string(i));
 }
 
-// A user-interface thread that has stopped taking events: the wake-up it is sent is never
-// acted on, as happens once the program is ending.
-class EndedUiShell final : public NullShell {
+// A user-interface thread that takes no events: the wake-up it is sent is noted but never acted
+// on, as happens once the program is ending, or while that thread waits for the reader. A text
+// is shown only when the test itself calls DrainStatusRelay.
+class EventlessShell final : public NullShell {
  public:
-  // Drops the wake-up, so a text queued for this shell is never taken off the queue.
-  void WakeStatusRelay() override {}
+  void SetStatusText(int part, const std::string& text) override {
+    EXPECT_EQ(part, 0) << text;
+    EXPECT_TRUE(OnUiThread()) << text;
+    shown_.push_back(text);
+  }
+
+  // Leaves the text on the queue; the flag only tells the test that it has been handed over.
+  void WakeStatusRelay() override {
+    const std::lock_guard<std::mutex> guard(lock_);
+    woken_ = true;
+    wakeUp_.notify_all();
+  }
+
+  // True once a sender has handed over a text; false when none does within two seconds.
+  bool WaitForWakeUp() {
+    std::unique_lock<std::mutex> guard(lock_);
+    return wakeUp_.wait_for(guard, std::chrono::seconds(2), [this] { return woken_; });
+  }
+
+  // The texts shown so far; user-interface thread only, as SetStatusText is.
+  const std::vector<std::string>& Shown() const { return shown_; }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable wakeUp_;
+  bool woken_ = false;
+  std::vector<std::string> shown_;
 };
+
+std::future<void> SendFromAnotherThread(const std::string& text) {
+  return std::async(std::launch::async, [text] { StatusMessage("%s", text.c_str()); });
+}
+
+bool ReturnsSoon(const std::future<void>& sent) {
+  return sent.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+}
+
+TEST_F(StatusLineTest, AWaitingTextIsReleasedWhenItIsShownOrDropped) {
+  struct Case {
+    const char* legend;
+    void (*release)();
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"the relay is drained", DrainStatusRelay, {"Reading stored data"}},
+      {"the text is dropped", DropWaitingStatusTexts, {}},
+  };
+  for (const Case& c : cases) {
+    EventlessShell waiting;
+    InstallShell(&waiting);
+    auto sent = SendFromAnotherThread("Reading stored data");
+    EXPECT_TRUE(waiting.WaitForWakeUp()) << c.legend;
+    EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << c.legend;
+    EXPECT_TRUE(waiting.Shown().empty()) << c.legend << ": nothing is shown before the release";
+    c.release();
+    EXPECT_TRUE(ReturnsSoon(sent)) << c.legend;
+    // A second drain finds nothing: the text was taken off the queue either way.
+    DrainStatusRelay();
+    EXPECT_EQ(waiting.Shown(), c.shown) << c.legend;
+    InstallShell(&shell);  // lets a sender that is still stuck go, so the test can end
+  }
+}
+
+TEST_F(StatusLineTest, AUserInterfaceWaitingForTwoThreadsShowsTheTextsOfBoth) {
+  EventlessShell waiting;
+  InstallShell(&waiting);
+  const auto sendAll = [](const std::string& name) {
+    for (int i = 0; i < 50; ++i) StatusMessage("%s %d", name.c_str(), i);
+  };
+  auto reader = std::async(std::launch::async, sendAll, "reader");
+  auto printer = std::async(std::launch::async, sendAll, "printer");
+  const auto finished = [](const std::future<void>& sent) {
+    return sent.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!(finished(reader) && finished(printer)) && std::chrono::steady_clock::now() < deadline) {
+    DrainStatusRelay();
+  }
+  InstallShell(&shell);  // past the deadline this lets the senders go, so the test can end
+  // The two threads may interleave in any way, but each one's own texts keep their order.
+  int nextReader = 0;
+  int nextPrinter = 0;
+  for (const std::string& text : waiting.Shown()) {
+    const bool fromReader = text.rfind("reader", 0) == 0;
+    int& next = fromReader ? nextReader : nextPrinter;
+    EXPECT_EQ(text, (fromReader ? "reader " : "printer ") + std::to_string(next));
+    ++next;
+  }
+  EXPECT_EQ(nextReader, 50);
+  EXPECT_EQ(nextPrinter, 50);
+}
 
 TEST_F(StatusLineTest, ATextFromAnotherThreadNeverWaitsOnAUserInterfaceThatHasGone) {
   struct Case {
@@ -117,25 +210,27 @@
       {"another shell takes over", true},
   };
   for (const Case& c : cases) {
-    EndedUiShell ended;
+    EventlessShell ended;
     InstallShell(&ended);
-    auto sent = std::async(std::launch::async, [] { StatusMessage("<< PC port error >>"); });
+    auto sent = SendFromAnotherThread("<< PC port error >>");
+    // The wake-up proves the text is queued; a thread that has not started would time out too.
+    EXPECT_TRUE(ended.WaitForWakeUp()) << c.legend;
     // After 50 ms the sender must still be blocked, since the installed shell may yet show its
     // text.
     EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
         << c.legend << ": the text waits while the user interface may still show it";
     // Uninstalling the shell, or installing another, has to release the blocked sender.
     InstallShell(c.replacedByAnotherShell ? &shell : nullptr);
-    const bool returned = sent.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+    const bool returned = ReturnsSoon(sent);
     // If the sender is still stuck, draining the relay frees it so the future's wait cannot hang
     // the test.
     if (!returned) DrainStatusRelay();  // lets the sender go, so the test can end
     sent.wait();
     EXPECT_TRUE(returned) << c.legend;
-    auto later = std::async(std::launch::async, [] { StatusMessage("No communications from controller"); });
-    EXPECT_EQ(later.wait_for(std::chrono::seconds(2)), std::future_status::ready)
-        << c.legend << ": nor does a text sent afterwards";
+    auto later = SendFromAnotherThread("No communications from controller");
+    EXPECT_TRUE(ReturnsSoon(later)) << c.legend << ": nor does a text sent afterwards";
     later.wait();
+    EXPECT_TRUE(ended.Shown().empty()) << c.legend << ": the gone windows are sent no text";
     InstallShell(&shell);
   }
   // Only the text sent after the switch reaches the test shell; the first one is dropped in both
